The tween code says how to read each Transform property in one place and how to write it in another, and the two lists have to be kept in step by hand. If they drift apart, a tween starts from a zero vector or silently moves nothing. Each property's getter and setter should be stated together, once, with every existing tween behaving exactly as it does today.

Prop is a plain enum with five values, and its meaning lives in two parallel switches. Read maps each value to a Transform getter and Write maps it to a setter. The comment above Read admits the weakness: a Prop missing from Read yields a default vector, and one missing from Write changes nothing. Neither mistake stops the program. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and no warning would notice a getter paired with the wrong setter.

The switches only choose a member function, and every pair has the same shape: a const getter returning Vec3 and a setter taking Vec3 by value. So I make Prop a small struct holding two pointers to members of Transform, get and set, and define the five properties as constants of that struct. Each definition names its getter and setter on one line, so a mismatched pair is easy to spot. Read and Write remain as one-line functions that call through the pointers, which means code using them needs no change. The constants are static members of Prop, so expressions such as Prop::Position are still spelled the same and still pass a Prop by value.

A table indexed by the enum would also join the pairs, but it would depend on the table order matching the enumerator order, which is another thing to keep in step by hand. Storing std::function objects would work too, but it adds type erasure where the signatures are already fixed. The static members are declared inside the struct and defined after it, because Prop is still incomplete within its own body. Defining them constexpr means they are constant-initialized, so no initialization order at startup matters.

Results stay the same. For a transform whose local scale is (1, 1, 1), Read with Prop::LocalScale returns (1, 1, 1) through LocalScale() both now and afterwards, and Write with (2, 2, 2) calls SetLocalScale in both forms. The difference shows when a sixth property is introduced. Today, adding it to Read but forgetting Write compiles, and the tween runs without moving anything. With the struct, the property has to be defined with its own initializer, where both accessors belong side by side. One gap remains: aggregate initialization accepts a missing second pointer and leaves it null, and calling through that is undefined behaviour. I therefore state in the comment that both are required.

Copies of Prop grow from one byte to two member pointers, which is negligible for an object created once per tween. A useful test runs a tween on each property to its end and checks the value through the matching getter. The Euler and position pairs should be tested on a child of a rotated and offset parent, because under an identity parent the world and local accessors agree and a swapped pair would go unnoticed.

@@ -41,30 +41,28 @@
   return e->tweens.Add(std::make_shared<T>(std::forward<Args>(args)...), duration, target);
 }
 
-// The Vec3 properties of a Transform that tweens write.
-enum class Prop : uint8_t { Position, LocalPosition, LocalScale, Euler, LocalEuler };
-
-// Read and Write must cover the same properties. A Prop missing here would start from a default
-// vector, and one missing in Write would silently change nothing.
+// A Vec3 property of a Transform that tweens write: its getter and setter, both required, as Read
+// and Write call them unchecked.
+struct Prop {
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+
+  static const Prop Position, LocalPosition, LocalScale, Euler, LocalEuler;
+};
+
+// Defined out here because Prop is incomplete inside its own body.
+constexpr Prop Prop::Position{&Transform::Position, &Transform::SetPosition};
+constexpr Prop Prop::LocalPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr Prop Prop::LocalScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr Prop Prop::Euler{&Transform::EulerAngles, &Transform::SetEulerAngles};
+constexpr Prop Prop::LocalEuler{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+
 Vec3 Read(const Transform& t, Prop p) {
-  switch (p) {
-    case Prop::Position: return t.Position();
-    case Prop::LocalPosition: return t.LocalPosition();
-    case Prop::LocalScale: return t.LocalScale();
-    case Prop::Euler: return t.EulerAngles();
-    case Prop::LocalEuler: return t.LocalEulerAngles();
-  }
-  return {};
+  return (t.*p.get)();
 }
 
 void Write(Transform& t, Prop p, Vec3 v) {
-  switch (p) {
-    case Prop::Position: t.SetPosition(v); break;
-    case Prop::LocalPosition: t.SetLocalPosition(v); break;
-    case Prop::LocalScale: t.SetLocalScale(v); break;
-    case Prop::Euler: t.SetEulerAngles(v); break;
-    case Prop::LocalEuler: t.SetLocalEulerAngles(v); break;
-  }
+  (t.*p.set)(v);
 }
 
 // Bits of an axis mask; kXYZ is their sum and lets VecTween skip reading the current value.
